When the label check cuts the free chain or puts a block without labels on it, it assumes that each block write has succeeded. If a write does not reach the file, row 4 still counts the block as free and the chain still runs through it, although its old link leads somewhere else. Later users of the chain can then run into blocks that belong to a series. The free chain and its count should rely only on blocks that really hold what was written. Any other block should stay off the chain for the next run, and results should not change when all writes succeed.

The free chain is the one structure that this check repairs without asking, so what it leaves behind has to be right. Pass 2 and pass 3 both change blocks with `chk_eti_raw(raw_action::write, ...)`, and both ignore what that call returns. After that they update `free_head` and `free_count` and write row 4 as if the block had taken the new content. If it has not, the check itself damages the chain it is there to repair.

Pass 2 is the subtler case. It walks from `chain.free_head` and keeps the last sound block in `previous`, with its content in `sound`. When the walk stops at a block other than `end`, it sets `sound.next` to `end` and writes `previous` back. That single write is the whole cut. If it fails, `previous` still links to the block at which the walk has just found the chain to be wrong.

As an example, let the free chain run 5, 9, 12, where block 12 has a series key. The walk accepts 5 and 9, so `count` is 2 and `previous` is 9. If the write of 9 fails, 9 still points to 12, yet row 4 says head 5 and count 2. Whoever takes blocks from the chain and trusts its links reaches 12 after two blocks, and that block has an owner.

Pass 3 has the same weakness with a different result. It clears `content`, links it to `chain.free_head`, writes it and then makes the block the new head. Suppose the head is 40 and block 7 has no labels but an old link to 8. If the write of 7 fails, the head becomes 7 while 7 still leads to 8, so 40 and everything behind it can no longer be reached. Blocks freed later in the same pass are linked in front of 7 and inherit the fault.

The obvious remedy is to test the return value of the write. I prefer not to rest on that, because the code here only shows what a nonzero result means for `raw_action::read`, and for writes I would be inferring it. Reading the block back answers the question that matters, namely what the file holds now. It uses only `labels_read`, `chk_key_empty` and the link, so `write_free` writes the block, reads it into a second buffer and compares.

The condition for success is the one pass 2 already applies to a free block: it can be read and its key is empty. `write_free` adds that the link must be the one that was to be written. I save that link in `next` before the write, so the comparison does not depend on the buffer being left untouched by the call. I do not compare the whole block, because pass 2 accepts a free block on its key alone, and a stricter rule here would make the two passes disagree about what is free.

A failed cut needs more than detection, because the chain still has to end somewhere. If block 9 does not take its new link, the next candidate is the block before it, and the blocks hold only forward links. So `follow_free` collects the accepted blocks in chain order in a vector, and `cut_free` tries them from the back. Walking again from the head for each step back would avoid the vector, but the bits are already set by then, so that second walk would need rules of its own. Four bytes for each free block is a modest price.

With the new code the example ends differently. `cut_free` writes 9, reads it back, sees the link 12 instead of `label_work.end` and drops 9. It then writes 5 with the end link, and that one reads back correctly. Row 4 gets head 5 and count 1, which is what the file really contains. If 5 fails as well, the vector becomes empty, `free_head` becomes `label_work.end` and the count is 0.

A dropped block such as 9 keeps its mark for the rest of this run. Pass 3 only looks at blocks that are not marked, so it leaves 9 alone, and I think that is right, since the block has just refused a write. The next run ends its walk at 5, finds 9 unmarked in pass 3 and tries again. This fits the promise in the header comment that a run loses nothing the next one does not find.

In pass 3, `put_free` moves the head, raises the count and sets the bit only after `write_free` succeeds. In the second example the head stays at 40 when block 7 fails, and the next block without labels is linked to 40 as if 7 had not been tried. Block 7 stays unmarked, which is accurate because no chain holds it. When the write succeeds, the order of the chain is the same as today, with the block freed last at the head.

The cases without a failed write keep their results. A chain that ends at `label_work.end` is still not written to at all, and `count` is the number of blocks walked. A chain that is wrong at its head gives an empty vector, so `cut_free` goes straight to setting the head to the end, as the present `else` branch does. For a cut in the middle, `cut_free` reads the last block again and changes only its link, so the bytes written are those that the copy in `sound` gives now.

The cost is one extra read for each block put on the free chain in pass 3, and two for a cut. Pass 3 already reads every unmarked block and writes every one that it frees, so this adds to work of the same kind. The progress steps in pass 2 still count the accepted blocks one by one, because `follow_free` uses the size of the vector for them.

I deliberately do not put a refused block in `label_errors`. None of the codes used for chain errors describes a block that refuses a write, and borrowing one could mislead whatever acts on that list. The visible effect is therefore a lower `free_count`, and a lower `free_in_chain` when the cut itself falls back. A message to the operator would need its own catalogue text, which is a separate decision.

A test needs a way to make the write of one chosen block fail; how best to arrange that around `chk_eti_raw` still has to be checked. With it, I would pin down the 5, 9, 12 chain with 9 refusing, and the same chain with both 5 and 9 refusing. For pass 3 I would have 7 refuse and 11 succeed with head 40, and expect head 11 linked to 40 and a count raised by one. A second run without failures should then bring the skipped blocks back. The same layouts without any failure should give the chain and count they give today.

@@ -3,13 +3,17 @@
 //   1  Walks the chain of each series, and marks each block once. A chain has one error at most; what lies
 //      behind it stays unmarked.
 //   2  Walks the free chain in the same way. Where it is wrong it is cut: what lay behind the cut comes back
-//      in pass 3.
+//      in pass 3. If the last sound block does not take the cut, it is dropped and the one before it is tried.
 //   3  Looks at the blocks that are not marked. Those without labels go on the free chain, the others are
 //      errors.
 //
 // Row 4 is written last in a pass. Blocks that a pass has prepared are on no chain until then, so a run that
 // dies loses nothing that the next one does not find.
+//
+// A block that is written for the free chain is read back before the chain relies on it. One that does not
+// hold what was written stays off the chain, and the next run looks at it again.
 #include <algorithm>
+#include <vector>
 
 #include "check/frame.h"
 #include "check/labels.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr std::int32_t chain_end = -1;
+
+/// Writes a block for the free chain and reads it back. True when the file then holds what pass 2 asks of a
+/// free block, with the link that was to be written.
+bool write_free(std::int32_t block, LabelBlock &content) {
+    const std::int32_t next = content.next;
+    chk_eti_raw(raw_action::write, block, content);
+    LabelBlock stored;
+    return labels_read(block, stored) && chk_key_empty(stored) && stored.next == next;
+}
 
 /// Follows the chain of a series to its end, or to the block at which it is wrong. The code is 0 for a sound
 /// chain.
@@ -75,6 +88,51 @@
     return static_cast<std::uint32_t>(std::max(label_work.end, 1) - 1);
 }
 
+/// Walks the free chain from `block` as far as it is sound, and marks its blocks. Returns them in the order
+/// of the chain; `block` becomes the end of the chain, or the block at which it is wrong.
+std::vector<std::int32_t> follow_free(std::int32_t &block) {
+    const std::int32_t end = label_work.end;
+    std::vector<std::int32_t> sound;
+    LabelBlock content;
+    while (block != end && labels_read(block, content) && chk_key_empty(content) && chk_bit_set(block)) {
+        sound.push_back(block);
+        block = content.next;
+        chk_progress(static_cast<std::uint32_t>(sound.size()), last_block(), chk_bar::step);
+    }
+    return sound;
+}
+
+/// Ends the free chain at the last of its sound blocks. A block that does not take the new link is dropped
+/// from `sound`, and the one before it is tried. When none is left the chain is empty.
+void cut_free(std::vector<std::int32_t> &sound) {
+    LabelBlock content;
+    while (!sound.empty()) {
+        const std::int32_t last = sound.back();
+        if (labels_read(last, content)) {
+            content.next = label_work.end;
+            if (write_free(last, content)) {
+                return;
+            }
+        }
+        sound.pop_back();
+    }
+    label_work.chain.free_head = label_work.end;
+}
+
+/// Clears a block, puts it at the head of the free chain and marks it. If the block does not take the new
+/// content, the chain stays as it is and the block unmarked.
+void put_free(std::int32_t block) {
+    SysRow4Chain &chain = label_work.chain;
+    LabelBlock content{};
+    content.next = chain.free_head;
+    if (!write_free(block, content)) {
+        return;
+    }
+    chain.free_head = block;
+    chain.free_count += 1;
+    chk_bit_set(block);
+}
+
 }  // namespace
 
 bool labels_read(std::int32_t block, LabelBlock &buffer) {
@@ -104,26 +162,12 @@
 void labels_walk_free() {
     chk_phase(detail_text(3, 667, "FASE-2: controleren vrije etiketblokken"), last_block());
     SysRow4Chain &chain = label_work.chain;
-    const std::int32_t end = label_work.end;
-    LabelBlock content;
-    LabelBlock sound{};
-    std::int32_t previous = stdchk_none;
-    std::int32_t count = 0;
     std::int32_t block = chain.free_head;
-    while (block != end && labels_read(block, content) && chk_key_empty(content) && chk_bit_set(block)) {
-        previous = block;
-        sound = content;
-        block = content.next;
-        chk_progress(static_cast<std::uint32_t>(++count), last_block(), chk_bar::step);
+    std::vector<std::int32_t> sound = follow_free(block);
+    if (block != label_work.end) {
+        cut_free(sound);
     }
-    if (block != end) {
-        if (previous != stdchk_none) {
-            sound.next = end;
-            chk_eti_raw(raw_action::write, previous, sound);
-        } else {
-            chain.free_head = end;
-        }
-    }
+    const auto count = static_cast<std::int32_t>(sound.size());
     chain.free_count = count;
     label_work.free_in_chain = count;
     iotab_row(tab_action::write, row_label_chain, chain);
@@ -143,12 +187,7 @@
             list_lost(block, content);
             continue;
         }
-        content = {};
-        content.next = chain.free_head;
-        chk_eti_raw(raw_action::write, block, content);
-        chain.free_head = block;
-        chain.free_count += 1;
-        chk_bit_set(block);
+        put_free(block);
     }
     iotab_row(tab_action::write, row_label_chain, chain);
     chk_progress(0, 0, chk_bar::close);
